Long, narrow receipts are handed to text recognition in too small a picture. The size is set by the longest side alone, so a till roll several times longer than it is wide keeps only a few hundred pixels across, and small print and barcodes are easily lost.

Give such receipts a picture with enough width to read, both for page 1 of a PDF (on the text-layer road too) and for image files. Keep the picture's size bounded. Pages and photos of ordinary shape should be recognised at the size they have today, and pages too thin to draw should still be refused.

The size of the picture that recognition gets is decided by two constants, `renderLongestSide` at 2400 and `imageLongestSide` at 3000. Both limit the longest side and say nothing about the other one. For an A4 page or a photo from a phone that is fine, because the shorter side is still well over a thousand pixels. For a till roll the longest side is the paper's length, so the limit is spent on length and the width, which decides how large the letters are, gets whatever remains.

A PDF page of 200 by 1200 points shows the effect. With 2400 for the longest side the scale is 2 pixels per point, so the picture is 400 by 2400 and 8 point print is about 16 pixels high. An image file of 1200 by 9600 pixels fares worse: `thumbnail` with 3000 brings it down to 375 by 3000, although the file itself holds more than three times that detail in each direction.

What I want is a lower bound on the shorter side that takes effect only when the usual longest side would leave less. I set it at 1000 pixels and compute the longest side that gives it, which is 1000 times the ratio of the two sides. The result is never below the usual side, so the rule has no jump: it starts to matter for rendered pages longer than 2.4 times their width and for image files longer than 3 times theirs. A4 has a ratio of about 1.41 and keeps 2400.

The picture also needs an upper bound, since a roll can be arbitrarily long. I cap the longest side at 8000. Whenever the side is raised, the shorter side is at most about 1000 pixels, so the picture holds at most about 8 million pixels. That is less than the 9 million of a square photo at 3000 by 3000, which the present limit already admits. A `static_assert` on the constants keeps that relation if somebody tunes them later.

With these numbers the PDF page of 200 by 1200 points gets a longest side of 6000, a scale of 5 and a picture of 1000 by 6000, so the 8 point print is about 40 pixels high. The image of 1200 by 9600 asks for exactly 8000 and becomes 1000 by 8000. A page of 200 by 2000 points asks for 10000, is held at 8000 and comes out 800 pixels wide, which is short of the target but twice and more the 240 pixels it gets now.

Two other ways suggest themselves. Raising both constants would enlarge ordinary pages as well and slow down all recognition for the sake of a few shapes. `ImageSource::reduced` takes a pixel budget instead of a side, but it would also change the size of ordinary photos, and it has no counterpart for PDF pages. One function that turns a size and a usual side into the side to ask for serves both kinds of input and leaves ordinary shapes at their present numbers.

I make this choice in the callers and leave `renderFirstPage` with its meaning, because its `longestSide` parameter is a promise to whoever passes it. The receipt-reading tool passes 2400 itself and should go on getting 2400. A small helper picks the side and calls `renderFirstPage`, and both PDF roads use it. It asks for the page count before the page size, so a document without pages still yields no picture. `RenderedPage` carries its own scale, so mapping recognised corners back to points should follow the larger picture without further work.

Degenerate sizes need some care. A size that is zero, negative or not a number gives no usable ratio, so it keeps the usual side. This also covers an image whose stored size cannot be told. A page of 1 by 5000 points is less than one pixel wide at 2400 and counts as impossible to render; with the cap of 8000 it would suddenly become a strip one pixel wide. I let any shape that thin keep the usual side, so it is refused as before. The ratio uses the shorter and the longer side whichever way round they are, so the size before an image's orientation tag is applied is good enough, and a roll lying on its side is helped too.

The cost is time: a long roll now has more pixels to recognise. The deadline is still passed on as it is, and on the text-layer road a recognition that runs out of time gives back the plain rows. Small image files gain nothing and lose nothing, since `thumbnail` only scales down.

Tests should pin a roll-shaped PDF and a roll-shaped image with small print, each read through `readContents`, along with a barcode on a long page that has a text layer. A page of 1 by 5000 points should still be `unreadable`, and an A4 page should give the rows it gives today.

@@ -4,7 +4,8 @@
  * text and barcodes found by recognition, and if not, page 1 or the image is recognised as a
  * whole. Lines from either road become TextRows pieces, with y growing upwards, and TextRows::rows
  * forms the rows. withBoundedPageOne and textLayerPages limit the text before any of it is laid
- * out. The recognition engines, in a static list inside recognizer(), are the one state kept
+ * out. recognitionSide sets the size of the picture that is recognised, larger for a long, narrow
+ * receipt. The recognition engines, in a static list inside recognizer(), are the one state kept
  * between calls.
  */
 #include "TextReaderContents.h"
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace qb::extraction::TextReaderContents {
@@ -28,8 +30,43 @@
 
 namespace {
 
+// The longest sides, in pixels, of the pictures recognised of pages and images of ordinary shape.
 constexpr int renderLongestSide = 2400;
 constexpr int imageLongestSide = 3000;
+// A till roll is many times longer than wide, and the sides above would leave its print too small
+// to read. Its shorter side is given this many pixels instead, as far as the longest side allowed
+// for a roll permits.
+constexpr int rollShortestSide = 1000;
+constexpr int rollLongestSide = 8000;
+// The picture of a roll holds no more pixels than that of a square photo.
+static_assert(qint64(rollShortestSide) * rollLongestSide <= qint64(imageLongestSide) * imageLongestSide);
+
+// The longest side of the picture to recognise of a page or image of `size`, in any unit and
+// either way round: `usualSide`, or more where that leaves the shorter side under
+// rollShortestSide. With a usual side of 2400, 200 by 1200 gives 6000, and 595 by 842 stays at
+// 2400.
+int recognitionSide(const QSizeF& size, int usualSide)
+{
+    const double shortest = std::min(size.width(), size.height());
+    const double longest = std::max(size.width(), size.height());
+    // Written as a negation so that a NaN length keeps the usual side too.
+    if (!(shortest > 0))
+        return usualSide;
+    // Less than one pixel wide at the usual side: no roll but a stray line, which
+    // renderFirstPage is left to refuse.
+    if (shortest * usualSide < longest)
+        return usualSide;
+    const double wanted = rollShortestSide * longest / shortest;
+    return int(std::clamp(wanted, double(usualSide), double(rollLongestSide)));
+}
+
+// Page 1 at the size recognition needs for its shape.
+std::optional<RenderedPage> renderForRecognition(const PdfDocument& document)
+{
+    if (document.pageCount() < 1)
+        return std::nullopt;
+    return renderFirstPage(document, recognitionSide(document.pageSize(0), renderLongestSide));
+}
 
 // Covers the Unicode line and paragraph separators as well as the ASCII breaks. A CR LF pair
 // counts as two breaks; the empty part between them is dropped by plainLines.
@@ -331,7 +368,7 @@
     const QList<int> pages = textLayerPages(pdf.textSizes, document->pageCount());
     if (pages.isEmpty() || pages.first() != 0)
         return plain;
-    const auto page = renderFirstPage(*document, renderLongestSide);
+    const auto page = renderForRecognition(*document);
     if (!page)
         return plain;
     const auto recognition = recognize(page->image, deadline, languages);
@@ -382,14 +419,15 @@
         // A document that does not open leaves `page` empty, so it ends in the same failure as a
         // page that cannot be rendered.
         if (document)
-            page = renderFirstPage(*document, renderLongestSide);
+            page = renderForRecognition(*document);
         if (!page)
             return Failure{Failure::Kind::unreadable, {}};
         image = std::move(page->image);
     } else {
         platform::imageio::ImageSource source(bytes);
         if (source.isValid() && source.count() > 0)
-            image = source.thumbnail(0, imageLongestSide, true);
+            // The size is the one before orientation, which makes no difference to the side.
+            image = source.thumbnail(0, recognitionSide(QSizeF(source.size(0)), imageLongestSide), true);
         if (image.isNull())
             return Failure{Failure::Kind::unreadable, {}};
     }
